Filling a stretch of program memory or EEPROM in a chip image means typing every value by hand, because a program or eeprom record takes only a start address. Let the address field also be an inclusive range such as 0010-001F, with the given values repeating until the range is full. Refuse a range that runs backwards, has no values or has too many. Records with a plain address must keep working as they do now.

In a `program` or `eeprom` record, the first token is parsed as one hex address of at most 0xFFFF, and each later token becomes one stored value. The number of cells written is therefore always the number of values typed. That suits a dump of a chip, but it is awkward for an image prepared by hand, where someone wants a known pattern across a whole block. Such a block needs one token per cell, and a miscount shifts or shortens the pattern without any complaint, as long as the record stays inside the area.

I put the range into the address field because that token is already treated specially through `address`. A separate fill record would need its own handling of the two areas and their value limits, whereas a range reuses `limit`, the `fill` calls and the "past the end" error. A repeat count on each value would also work, but it could not repeat a pattern of several words, and the author would have to compute the count from the addresses. The dash is looked for only in the address token, so a dash in a data value still gives "bad value".

Take `program 0010-0013 1234 0FFF`. At present the whole token `0010-0013` goes to `ParseHex`, which probably accepts nothing but hex digits, so the record ends in "bad value '0010-0013'". With the change, `at` is 0x10, `last` is 0x13 and the two words grow to 1234 0FFF 1234 0FFF before `fill` is called. For `eeprom 0000-0004 AA 55`, the five bytes are AA 55 AA 55 AA: the pattern is simply cut at the end of the range. Without a dash, `substr(0, dash)` yields the full token and `range` stays false, so `program 0008 1234 3FFF` takes the same path as today.

Both halves must parse, so `0010-` and `-0013` fail, and the message quotes the token as it was written. A backwards range is refused before the cell count is computed, because the unsigned subtraction would wrap. A range without values is an error, since there is nothing to repeat, and more values than cells is an error too, because dropping the surplus would hide a mistake. Both addresses are capped at 0xFFFF, so the expanded vector holds at most 65536 entries. A range that is too long for the model still reaches `fill` and gets the existing error about the end of the area.

Tests should pin down an even repeat, a pattern cut short, a single-cell range such as `0010-0010`, and each refusal. They should also check that the cell after the range stays blank. `SimWriterTest` already feeds `FromText` texts that must fail, so I still have to check that none of them relies on a well-formed range being refused.

@@ -138,11 +138,21 @@
         // EEPROM records take byte values, and all other records take 14-bit words.
         const unsigned long limit = key == "eeprom" ? 0xFF : 0x3FFF;
         bool first = true;
+        // Set when the address field is an inclusive range "0010-001F"; `last` is then its end.
+        bool range = false;
+        unsigned long last = 0;
         while (f >> tok) {
             unsigned long x;
             // The address field of program/eeprom lines may exceed a word.
             const bool address = first && (key == "program" || key == "eeprom");
-            if (!ParseHex(tok, address ? 0xFFFF : limit, x)) return fail("bad value '" + tok + "'");
+            const size_t dash = address ? tok.find('-') : std::string::npos;
+            if (!ParseHex(tok.substr(0, dash), address ? 0xFFFF : limit, x))
+                return fail("bad value '" + tok + "'");
+            if (dash != std::string::npos) {
+                if (!ParseHex(tok.substr(dash + 1), 0xFFFF, last))
+                    return fail("bad value '" + tok + "'");
+                range = true;
+            }
             v.push_back(x);
             first = false;
         }
@@ -165,6 +175,17 @@
             // address itself is not stored.
             const size_t at = v[0];
             v.erase(v.begin());
+            // "program 0010-0014 1234 0FFF" repeats the two words over the five addresses and cuts
+            // the last repeat short: 1234 0FFF 1234 0FFF 1234.
+            if (range) {
+                if (last < at) return fail("address range runs backwards");
+                if (v.empty()) return fail("no values for the address range");
+                const size_t count = last - at + 1;
+                if (v.size() > count) return fail("more values than the address range holds");
+                v.reserve(count);
+                for (size_t k = 0; v.size() < count; ++k)
+                    v.push_back(v[k]);
+            }
             const bool ok = key == "program" ? fill(Program, v, at) : fill(EEPROM, v, at);
             if (!ok) return fail("past the end of the " + key + " area");
         } else {
